Several memory-block tests check that a refused call leaves things as they were, but would still pass if it did not. Examples are making a block that already exists, writing an out-of-range word, copying a range whose end overflows, loading an image from a lying header, and making a block from a refused array. The checks must fail when a refusal raises its code and still changes a block, image or array. Out-of-range writes below zero and copy ranges that start before their block should be covered too. No existing expectation may be weakened, and the runtime stays as it is.

The runtime promises that a failing memory-block call raises its code and changes nothing. The tests check the code in each of these places, but the second half of the promise is either not checked or checked with values that cannot tell a correct refusal from a broken one. A test like that is wrong in its own logic, because it claims a guarantee and would stay green if the guarantee were lost. I want each of these checks to have an input for which the broken behaviour gives a different answer.

The clearest case is the second `MemblockMake` on block 3. At present both calls ask for 10 bytes, and the test then expects 5102 and a size of 10. If the second call raised 5102 and still replaced the block, the size would be 10 anyway and the test would pass. I fill the block with 50 to 59, keep a copy of its bytes, and repeat the make with sizes 10, 4 and 20. A replacement of 10 bytes shows up as zeroed contents, and the other two sizes show up in the size as well. The first make also gets its own check for 0, since a code raised there would otherwise be overwritten by the expected 5102.

The overflow case in the copy test has a subtler fault. The present call is `MemblockCopy(1, 2, 1, 0, kMax)`, and its comment says that position plus length must not wrap into range. In 32 bits the source sum 1 + 2147483647 wraps to -2147483648, which a naive comparison accepts. The destination sum, however, is 0 + 2147483647, which does not wrap and is larger than the block, so the naive code still refuses the call because of the destination. The test therefore gets its 5105 without ever depending on how the source sum is computed.

I keep that call, add its mirror image with the positions 0 and 1, and then add one with 1 and 1. In the last call both sums wrap, so code that adds before comparing accepts both ranges and goes on to move the memory. It then either fails to give 5105 or crashes, and both are visible. Under correct bounds checking all three calls give 5105. Replacing the old call with the new one would be shorter, but the one-sided calls still describe valid refusals, and I do not want to drop an expectation.

Negative positions belong beside these calls. A range of length 2 starting at -1 ends at 1, which is inside a block, so a check that looks only at the end of the range accepts it. I add that case once for the source and once for the destination. The declared contract is 5105 when a range falls outside its block, and a range that begins before the first byte does so.

The copy test also expects 5101 for block 256 as source and as destination, but it looks only at the code. Block 256 is freshly made and so zero-filled, while block 1 begins with 12 at that point. One byte moved from 256 to 1 would turn the 12 into 0, and one byte moved the other way would put a nonzero value into block 256. Reading position 0 of both blocks after the two refusals covers both directions.

For the word write, the test expects 5108 for 65536 and then immediately stores a new value with `MemblockWriteWordModulo`, which hides whatever the refused write left behind. Position 0 holds 7 before that, and a write that raised its code but stored anyway would leave 0 there. I read the word before the modulo write. I also try -1, which is outside the accepted range on the other side and would leave 65535 if stored. The byte write already has its contents check for 256, so it only needs the matching -1 case. The modulo write of 65536 + 5 gets its own check for 0, because the next `Error()` call comes after a refused byte write that overwrites the word.

The lying picture headers have the same problem in another form. After the loop, the test concludes from `ImageWidth(4)` being 2 that the image was left alone. Some of those headers, such as 2, 2, 0, also claim a width of 2, so an image remade from one of them could still answer 2. The loop fills its blocks with 0xAA while the image is made from 0x55, so comparing pixels settles the question. I take the image's bytes into a block once before the loop and compare them again after each refused header.

I compare with what the image gave back at the start instead of with a literal run of 0x55. That keeps this test about refusals and not about how a translucent pixel is stored. There is one trap in this: if the image had vanished, `MemblockFromImage` would fail, and block 3 might still hold the bytes from the previous case and match. Checking that `Error()` is 0 before comparing closes that hole.

The failure messages in that loop need care too. They print only `lie.header[0]`, which is the same number for several cases, so a failure would not say which header caused it. A `SCOPED_TRACE` with the whole header and the number of data bytes identifies the case for all checks in the loop, including the new ones. I also ask `BitmapExists(1)` inside the loop, so that an unwanted bitmap is reported against the header that made it.

In the array test, `MemblockExists(3)` is asked only after the array that is too large. A make that fails with 5104 probably frees the block of that number first, so a block 3 wrongly made from the null array or from the array with element size 0 would be gone before anyone looked. I ask the question after each of those two refusals. After `ArrayFromMemblock` refuses the zero element size, I also compare the three values with 9, -2 and 30. Block 1 holds 1 in its first element, so a copy that happened anyway would change the 9.

All new expectations come from the documented contract of these calls or from values that the tests themselves have stored, so they should hold for the runtime as it stands. I considered a shared helper that snapshots a block around a refused call, but the places compare different things, namely a word, a block, an image and an array. Direct checks next to each refusal are easier to read, and they reuse `Bytes` and `Error`, which the fixture already provides.

@@ -72,10 +72,18 @@
   EXPECT_EQ(Error(), 5105);
   MemblockWriteWord(1, 0, 65536);
   EXPECT_EQ(Error(), 5108);
+  EXPECT_EQ(MemblockReadWord(1, 0), 7);  // stored anyway, 65536 would have left 0
+  MemblockWriteWord(1, 0, -1);
+  EXPECT_EQ(Error(), 5108);
+  EXPECT_EQ(MemblockReadWord(1, 0), 7);  // and -1 would have left 65535
   MemblockWriteWordModulo(1, 0, 65536 + 5);
+  EXPECT_EQ(Error(), 0);  // asked here: the refusal below overwrites the code
   EXPECT_EQ(MemblockReadWord(1, 0), 5);
 
   MemblockWriteByte(1, 0, 256);
+  EXPECT_EQ(Error(), 5107);
+  EXPECT_EQ(MemblockReadByte(1, 0), 5);
+  MemblockWriteByte(1, 0, -1);
   EXPECT_EQ(Error(), 5107);
   EXPECT_EQ(MemblockReadByte(1, 0), 5);
   MemblockWriteByteModulo(1, 0, 256);
@@ -98,9 +106,17 @@
   EXPECT_EQ(Error(), 5106);
   EXPECT_FALSE(MemblockExists(3));
   MemblockMake(3, 10);
-  MemblockMake(3, 10);
-  EXPECT_EQ(Error(), 5102);
-  EXPECT_EQ(MemblockSize(3), 10);
+  ASSERT_EQ(Error(), 0);
+  for (int i = 0; i < 10; ++i) MemblockWriteByte(3, i, 50 + i);
+  const std::vector<std::uint8_t> kept = Bytes(3);
+  // The same size again, then two others: a block made anew would be zeroed or differ in size.
+  for (std::int32_t size : {10, 4, 20}) {
+    SCOPED_TRACE(size);
+    MemblockMake(3, size);
+    EXPECT_EQ(Error(), 5102);
+    EXPECT_EQ(MemblockSize(3), 10);
+    EXPECT_EQ(Bytes(3), kept);
+  }
   for (std::int32_t bad : {0, 258, -1}) {
     MemblockMake(bad, 1);
     EXPECT_EQ(Error(), 5101);
@@ -137,7 +153,18 @@
   EXPECT_EQ(Error(), 5105);
   MemblockCopy(1, 2, 6, 0, 0);  // a position at the end is outside
   EXPECT_EQ(Error(), 5105);
-  MemblockCopy(1, 2, 1, 0, kMax);  // position + length must not wrap into range
+  // Position + length must not wrap into range. A range at position 0 is too long without any
+  // wrapping and gets the copy refused by itself, so the third call has both sums wrap.
+  MemblockCopy(1, 2, 1, 0, kMax);
+  EXPECT_EQ(Error(), 5105);
+  MemblockCopy(1, 2, 0, 1, kMax);
+  EXPECT_EQ(Error(), 5105);
+  MemblockCopy(1, 2, 1, 1, kMax);
+  EXPECT_EQ(Error(), 5105);
+  // Nor may a range start before its block, even when it ends inside.
+  MemblockCopy(1, 2, -1, 0, 2);
+  EXPECT_EQ(Error(), 5105);
+  MemblockCopy(1, 2, 0, -1, 2);
   EXPECT_EQ(Error(), 5105);
   MemblockCopy(1, 2, 0, 0, -1);
   EXPECT_EQ(Error(), 5105);
@@ -149,6 +176,8 @@
   EXPECT_EQ(Error(), 5101);
   MemblockCopy(1, 256, 0, 0, 1);
   EXPECT_EQ(Error(), 5101);
+  EXPECT_EQ(MemblockReadByte(1, 0), 12);  // nothing moved in either direction
+  EXPECT_EQ(MemblockReadByte(256, 0), 0);
   MemblockCopy(9, 1, 0, 0, 1);
   EXPECT_EQ(Error(), 5103);
 }
@@ -313,6 +342,9 @@
 
 TEST_F(MemblockTest, BlocksWhoseHeadersClaimMoreThanTheyHoldAreRefused) {
   ImageSetData(4, 2, 2, 32, std::vector<std::uint8_t>(16, 0x55).data());
+  MemblockFromImage(3, 4);
+  ASSERT_EQ(Error(), 0);
+  const std::vector<std::uint8_t> kept = Bytes(3);  // the image before any refusal
   struct Case {
     std::vector<std::int32_t> header;
     std::size_t data;
@@ -327,14 +359,20 @@
       {{2, 2, -32}, 16},        {{2}, 0},  // shorter than the header itself
   };
   for (const Case& lie : lies) {
+    SCOPED_TRACE(::testing::PrintToString(lie.header) + " and " + std::to_string(lie.data) +
+                 " data bytes");
     Block(1, lie.header, std::vector<std::uint8_t>(lie.data, 0xAA));
     ImageFromMemblock(4, 1);
-    EXPECT_EQ(Error(), 502) << lie.header[0];
+    EXPECT_EQ(Error(), 502);
+    // The image was left alone. Some headers claim its width too, so its pixels are compared.
+    MemblockFromImage(3, 4);
+    EXPECT_EQ(Error(), 0);  // otherwise block 3 may be the one from the case before
+    EXPECT_EQ(Bytes(3), kept);
     BitmapFromMemblock(1, 1);
-    EXPECT_EQ(Error(), 1002) << lie.header[0];
-  }
-  EXPECT_EQ(ImageWidth(4), 2);  // the image was left alone
-  EXPECT_FALSE(BitmapExists(1));
+    EXPECT_EQ(Error(), 1002);
+    EXPECT_FALSE(BitmapExists(1));
+  }
+  EXPECT_EQ(ImageWidth(4), 2);
 
   // Sound headers: too short for seven values, or a 16-bit field that does not fit.
   Block(2, {1, 1, 22050, 44100, 2, 16}, {});
@@ -450,13 +488,18 @@
 
   MemblockFromArray(3, nullptr);
   EXPECT_EQ(Error(), 109);
+  EXPECT_FALSE(MemblockExists(3));  // asked each time: a later refusal may free the block
   ArrayFromMemblock(nullptr, 1);
   EXPECT_EQ(Error(), 109);
   MemblockArray empty{0, 3, values};
   MemblockFromArray(3, &empty);
   EXPECT_EQ(Error(), 53);
+  EXPECT_FALSE(MemblockExists(3));
   ArrayFromMemblock(&empty, 1);
   EXPECT_EQ(Error(), 53);
+  // Block 1 starts with 1, so a copy made anyway would show in the first element.
+  EXPECT_EQ(std::vector<std::int32_t>(values, values + 3),
+            (std::vector<std::int32_t>{9, -2, 30}));
   MemblockArray huge{kMax, 4, values};
   MemblockFromArray(3, &huge);
   EXPECT_EQ(Error(), 5104);
